The field edit tests leave gaps around unusable and out-of-range input. The refused-text test checks the name, ratio, meals and calories per day in the working copy, but not the height, weight, calories per kilogram or the grams of a menu row, so a refused text could alter those unnoticed. Please cover refused weight and calories-per-kilogram texts, integers just outside 16 bits, negative ratio and meals, a name of exactly the longest allowed length, and calories per day typed before the child has a weight. Program behaviour stays as it is.

The refused-text test gives the document a full set of texts, including a height of "110." and a weight of "20.", and then fills the working copy only partly: the name and the prescription. After each refused text it compares the name, the ratio, the meals and the calories per day, and it checks that the document is not modified. The working copy's height and weight are neither set nor compared there, and the same holds for the menu row that the SetGrams case aims at. The test's promise that nothing changes is therefore wider than what it verifies.

This matters because the edit functions move the value, its document text and the modified flag together. A fault that updates only the number in the working copy, and returns a refusal afterwards, leaves the document clean, so only a look at that number reveals it. The form reads its figures from the working copy, so such a fault would probably reach the user as a silently changed weight or calorie figure.

I start by giving the working copy the height 110 and the weight 20, which match the document's texts, and an egg on row 1 at its serving of 50 grams. The grams case currently types "x" while row 1 holds no food, and a row without a food holds no grams anyway, so that case says little about a refusal protecting a real figure. With 50 grams in place, reading "x" as 0 and raising it to 1 would show up at once. After each refused text I then compare height, weight, calories per kilogram, the caloriesEdited flag, the grams and menuEdited.

The new refused texts are chosen so that a lenient reader gives a different figure from the one in force. "21 kg" read by its prefix gives 21, while the working copy holds 20; "90 kcal" gives 90 against 80. For meals, the list now has "4.5" and "40000". I add "32768" and "-32769", the first integers beyond each end of the 16-bit range, because an off-by-one in the range check passes "40000" and still fails on these. "5 6" covers two integers in one field, and "inf" for the ratio covers a word that some standard parsers take as a number. The header promises exactly one number or one 16-bit integer, so the expected messages are the two that the list already uses.

Values that are taken although they lie below the least allowed are a separate matter and belong in the table of taken texts. A ratio of "-2" becomes 1, is stored as "1." and has to be shown again; meals of "-3" become 1 in the same way. I pair them with a ratio of "1.01", which lies just above the least and must stay as typed with reshow false. Without that neighbour, a rule that raises too much would go unnoticed.

The name limit has the same shape. The refused list has a name of 36 characters, one past the limit of 35, but that alone does not prove that 35 are accepted. A name of exactly 35 digits, taken and stored unchanged, fixes the other side of the bound. I use digits because their count is easy to check by eye.

The last gap is calories per day. The existing test for them sets a weight of 20 first, so the division always has a divisor. A new child starts with a weight of 0, and the field rules say that the calories per kilogram in force stay when there is no weight to divide by. With 80 in force and "1500" typed, I expect 1500 a day, still 80 per kilogram, and the calories marked as edited. An unguarded division would give infinity instead. This gets its own test, because the situation differs from the one the existing test name describes.

I considered a separate refusal test for each field, but the loop already builds a fresh document and Planner for every case, so extra rows and comparisons there cover all fields with one setup. I deliberately leave reshow out of the refused checks, since whether a refusal also asks for the field to be shown again probably depends on the reason. No production code has to change: each expectation follows from the rules the headers state.

@@ -48,6 +48,20 @@
     {"meals", SetMeals, "4",
      [](const Planner& p) { return std::to_string(p.prescription.mealsPerDay); },
      [](const Planner& p) { return p.document.prescription.meals; }, "4", false},
+    // Below zero is below the least allowed like any other figure; just above the least stays.
+    {"negative ratio", SetRatio, "-2",
+     [](const Planner& p) { return Number(p.prescription.ratio); },
+     [](const Planner& p) { return p.document.prescription.ratio; }, "1.", true},
+    {"ratio just above 1", SetRatio, "1.01",
+     [](const Planner& p) { return Number(p.prescription.ratio); },
+     [](const Planner& p) { return p.document.prescription.ratio; }, "1.01", false},
+    {"negative meals", SetMeals, "-3",
+     [](const Planner& p) { return std::to_string(p.prescription.mealsPerDay); },
+     [](const Planner& p) { return p.document.prescription.meals; }, "1", true},
+    {"name of exactly 35 characters", SetChildName, "12345678901234567890123456789012345",
+     [](const Planner& p) { return p.child.name; },
+     [](const Planner& p) { return p.document.particulars.name; },
+     "12345678901234567890123456789012345", false},
     {"name", SetChildName, "Anna", [](const Planner& p) { return p.child.name; },
      [](const Planner& p) { return p.document.particulars.name; }, "Anna", false},
     {"birth date with one-digit parts", SetBirthDate, "4/1/2019",
@@ -88,6 +102,14 @@
       {SetCaloriesPerDay, "1e999", "Please enter a number."},
       {SetMeals, "4.5", "Please enter an integer."},
       {SetMeals, "40000", "Please enter an integer."},
+      // The first integers beyond 16 bits on either side, and two integers in one field.
+      {SetMeals, "32768", "Please enter an integer."},
+      {SetMeals, "-32769", "Please enter an integer."},
+      {SetMeals, "5 6", "Please enter an integer."},
+      // A number at the start of the text is not taken for the whole.
+      {SetWeight, "21 kg", "Please enter a number."},
+      {SetCaloriesPerKg, "90 kcal", "Please enter a number."},
+      {SetRatio, "inf", "Please enter a number."},
       {SetChildName, std::string(36, 'a'), "Please enter no more than 35 characters."},
       {[](Planner& p, std::string_view text) { return SetGrams(p, 1, text); }, "x",
        "Please enter a number."},
@@ -98,6 +120,9 @@
     doc.prescription = {"4.", "3", "80.", "1600."};
     Planner p(doc);
     p.child.name = "Ann";
+    p.child.height = 110;
+    p.child.weight = 20;
+    SetRowFromFood(p.menu.rows[0], {"Egg", 50, 6.3, 5, 0.4, 72});
     p.prescription = {4, 3, 80, 1600, false};
     const ChildDocument before = doc;
     const FieldEdit edit = c.edit(p, c.typed);
@@ -108,6 +133,12 @@
     EXPECT_EQ(p.prescription.ratio, 4) << c.typed;
     EXPECT_EQ(p.prescription.mealsPerDay, 3) << c.typed;
     EXPECT_EQ(p.prescription.caloriesPerDay, 1600) << c.typed;
+    EXPECT_EQ(p.prescription.caloriesPerKg, 80) << c.typed;
+    EXPECT_FALSE(p.prescription.caloriesEdited) << c.typed;
+    EXPECT_EQ(p.child.height, 110) << c.typed;
+    EXPECT_EQ(p.child.weight, 20) << c.typed;
+    EXPECT_EQ(p.menu.rows[0].grams, 50) << c.typed;
+    EXPECT_FALSE(p.menuEdited) << c.typed;
     EXPECT_FALSE(doc.IsModified()) << c.typed;
   }
 }
@@ -169,6 +200,19 @@
   EXPECT_EQ(doc.MenuRecord(1), "");  // stored by the next store of the menu, not here
 }
 
+// No weight to divide by: the calories per kilogram in force stay.
+TEST(FieldEdits, CaloriesPerDayWithoutAWeightKeepThePerKilogramFigure) {
+  ChildDocument doc;
+  Planner p(doc);
+  ASSERT_EQ(p.child.weight, 0);
+  p.prescription.caloriesPerKg = 80;
+  ASSERT_TRUE(SetCaloriesPerDay(p, "1500").IsTaken());
+  EXPECT_EQ(p.prescription.caloriesPerDay, 1500);
+  EXPECT_EQ(p.prescription.caloriesPerKg, 80);
+  EXPECT_TRUE(p.prescription.caloriesEdited);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(FieldEdits, CaloriesPerDayGiveThePerKilogramFigureOfTheChildsWeight) {
   ChildDocument doc;
   Planner p(doc);
